The Xdebug session test sets max_children to 256 and max_data to 4096, far more than the fixture's small variables need. No reply is therefore paged or shortened, and the variable tree's handling of partial data is not checked against the real engine. The test should also read an array, a nested array and an object a few children at a time until each is complete, and a string both shortened and exactly at the limit. The row dump should make missing children and shortened strings recognisable, because users depend on that information for large variables.

The test sets the engine's limits once, right after init: max_depth 8, max_children 256, max_data 4096 and show_hidden 1. These values suit reading small variables in one reply, but they also mean that the engine has no reason to hold anything back. An array of five entries is far below 256, and a six-byte string is far below 4096.

The variable tree has behaviour that only matters when something is held back. AddPropertyNode puts a last row under a property with fewer nested rows than its numchildren, and that row carries Missing and NextPage. AddPropertyChildren appends a later page and replaces that row. A string that arrives shortened keeps its whole length in CutSize. With the present limits, this session reaches none of it.

The dump is a second gap. dumpRows writes the name, type and value and ignores Missing, NextPage and CutSize. If the engine sends only the first four bytes of $greeting, the row reads $greeting|string|hél, which is exactly what a complete string hél would give. A check on such a row could not tell a shortened value from a whole one.

I therefore extend dumpRows first. When CutSize is zero or more, the row gets a fourth column, so the same reply gives $greeting|string|hél|cut from 6. When Missing is above zero, the row is written as its name, then the missing count, then the next page. Rows with neither keep their present text, since CutSize is -1 for a whole value and Missing is 0 for an ordinary row.

This also sharpens the comparisons that already go through dumpProperty. If a complete string were ever marked as cut, its row would gain a column and the comparison would fail. I do not have to rewrite any expected row to get that.

For the paged reading I need a tree that lives across several replies, while dumpProperty builds a throwaway one. I split off dumpNode, which dumps any node of any tree, and let dumpProperty call it. The result of dumpProperty stays the same apart from the new column and the new form of the missing row.

The small limits could go into a second test function with its own PHP process. That would repeat the script copy, the breakpoint and the run only to arrive at the same halt. The engine accepts feature_set during a break, so I lower the limits in the running session, just before stop. One further benefit is that the complete replies for $nested and $obj, read under the limit of 256, are still at hand for comparison.

Since feature_set is now sent at more than one moment, it moves into a helper, setFeature. It makes the same two checks as the loop does today: the reply's command is feature_set and its success attribute is 1. Each call stands in its own QVERIFY, so a failure also shows which feature the engine did not confirm, which the loop's comparisons do not say.

The helper loadMore does what a user of the tree does when asking for the rest. It takes the node's last row, asks for the page that this row names, using the node's Fullname, and passes the reply to AddPropertyChildren. Taking the page from the row matters: if the test counted pages itself, a wrong NextPage would go unnoticed as far as fetching is concerned. It returns false when there is no such row, or when the reply holds no property, so an error reply fails the check instead of reaching the tree.

With max_children at 2, the first reply for $nested holds one and list out of five children. The tree must then end in a row with 3 missing and page 1. Inside list, the values 10 and 20 are shown and one element is missing, so list has its own row with 1 missing and page 1. Both levels are pinned in one comparison, which also fixes where each row stands.

Loading page 1 of $nested adds pi and none and leaves 1 missing on page 2. I compare from list's own missing row onwards, because that row must survive while its parent grows. Page 2 adds yes and leaves no missing row at the top level. Then list is completed through its full name $nested["list"], which contains double quotes, so the request's quoting of option values is exercised against the real parser as well.

At the end, the dump of the paged tree must equal dumpProperty of the reply that came in one piece. I prefer this to a second copy of the expected rows. It states the actual requirement, that pages add up to the whole variable in the same order, and it cannot drift away from the first list of rows.

$obj gets the same treatment because the engine probably exports objects through code separate from arrays. Its first page holds x and label, with 2 missing on page 1. The second page brings tags and next. Since tags has exactly two elements, it also covers the boundary where the count equals max_children and no missing row may appear. The final comparison with the complete reply would reveal a superfluous one.

For the string I set max_data to 4. The text héllo has five characters but six bytes in UTF-8, and the first four bytes are hél, so the cut does not split a character. The expected size of 6 shows that the length is counted in bytes. Raising max_data to 6 gives the other side of the boundary: the text just fits and the row must be $greeting|string|héllo without a fourth column. A tree that compared the size with the number of characters would fail there.

The lowered limits stay in force until stop, which does not read any property, so I do not restore them. The description above the helpers says that commands go out in a strict order, and I add the second reading to it so that a later reader does not place new full-size checks after the limits have changed.

@@ -31,19 +31,39 @@
 // inspection at the break, stop, detach. Packets from the socket collect in a queue that
 // nextPacket() drains while it keeps the event loop turning. exchange() sends one command and
 // feeds each arriving packet through the dispatcher until its own reply turns up, so commands
-// never overlap. Property replies are flattened into text rows and compared whole. The constant
-// below bounds each single wait in milliseconds, so a silent engine fails the test instead of
-// hanging it.
+// never overlap. Property replies are flattened into text rows and compared whole. The inspection
+// ends with a second reading under small limits, where the engine sends children in pages and
+// cuts strings; whatever needs complete replies has to come before it. The constant below bounds
+// each single wait in milliseconds, so a silent engine fails the test instead of hanging it.
 constexpr int WaitMs = 15000;
 
 // Writes the node before its children, two spaces of indent per level, as name|type|value. An int
-// 20 two levels below the root becomes four spaces and $nested["list"][1]|int|20.
+// 20 two levels below the root becomes four spaces and $nested["list"][1]|int|20. A string the
+// engine sent cut gets a fourth column with its whole length in bytes. A row that stands for
+// children not shown yet is written as name|missing N|page P instead.
 void dumpRows(const TPropertyTreeNode *node, int depth, QStringList &out)
 {
-    out << QString(depth * 2, QLatin1Char(' ')) +
-               QStringLiteral("%1|%2|%3").arg(node->Data.Name, node->Data.Type, node->Data.Value);
+    const TPropertyDataNode &data = node->Data;
+    const QString indent(depth * 2, QLatin1Char(' '));
+    if (data.Missing > 0) {
+        out << indent + data.Name +
+                   QStringLiteral("|missing %1|page %2").arg(data.Missing).arg(data.NextPage);
+        return;
+    }
+    QString row = QStringLiteral("%1|%2|%3").arg(data.Name, data.Type, data.Value);
+    if (data.CutSize >= 0)
+        row += QStringLiteral("|cut from %1").arg(data.CutSize);
+    out << indent + row;
     for (int i = 0; i < node->ChildCount(); ++i)
         dumpRows(node->Child(i), depth + 1, out);
+}
+
+// The node counts as the root of the dump, wherever it stands in its tree.
+QStringList dumpNode(const TPropertyTreeNode *node)
+{
+    QStringList out;
+    dumpRows(node, 0, out);
+    return out;
 }
 
 // The property becomes the root of a throwaway tree, so the first row is the property itself and
@@ -51,9 +71,7 @@
 QStringList dumpProperty(const IXMLPropertyType &property)
 {
     TPropertyTree tree;
-    QStringList out;
-    dumpRows(AddPropertyNode(tree, nullptr, property), 0, out);
-    return out;
+    return dumpNode(AddPropertyNode(tree, nullptr, property));
 }
 
 // The engine's side: a PHP run with Xdebug that connects to a listener on a free loopback port.
@@ -163,6 +181,40 @@
     return r;
 }
 
+// False when the engine does not confirm the new value.
+bool setFeature(Peer &peer, const QString &name, int value)
+{
+    const TXMLResponseType reply = GetResponse(
+        peer.exchange(request("feature_set", {"n", name, "v", QString::number(value)})));
+    return reply.Command() == QLatin1String("feature_set") &&
+           reply.Attribute("success") == QLatin1String("1");
+}
+
+// Reads one page of the variable's children; a page holds as many as max_children allows.
+IXMLResponseEvalType readProperty(Peer &peer, const QString &fullname, int page = 0)
+{
+    return GetEvalResponse(peer.exchange(
+        request("property_get", {"n", fullname, "p", QString::number(page)})));
+}
+
+// Fetches the page that the node's last row names and adds it to the node. The page number comes
+// from that row and is not counted here, so a wrong one shows up in the rows. False when no
+// children are missing or the engine sends no property.
+bool loadMore(Peer &peer, TPropertyTree &tree, TPropertyTreeNode *node)
+{
+    if (node->ChildCount() == 0)
+        return false;
+    const TPropertyDataNode more = node->Child(node->ChildCount() - 1)->Data;
+    if (more.Missing == 0)
+        return false;
+    const IXMLPropertyType property =
+        readProperty(peer, node->Data.Fullname, more.NextPage).Property();
+    if (property.IsNull())
+        return false;
+    AddPropertyChildren(tree, node, property);
+    return true;
+}
+
 } // namespace
 
 class TestXdebugPeer : public QObject
@@ -205,15 +257,10 @@
 
         // These limits must be in force before any property is read. Depth 8 lets one reply carry
         // the deepest row checked below, which lies three levels under $nested.
-        for (const auto &[name, value] : {std::pair{"max_depth", "8"},
-                                          {"max_children", "256"},
-                                          {"max_data", "4096"},
-                                          {"show_hidden", "1"}}) {
-            const auto reply = GetResponse(peer.exchange(
-                request("feature_set", {"n", QString::fromLatin1(name), "v", value})));
-            QCOMPARE(reply.Command(), QStringLiteral("feature_set"));
-            QCOMPARE(reply.Attribute("success"), QStringLiteral("1"));
-        }
+        QVERIFY(setFeature(peer, "max_depth", 8));
+        QVERIFY(setFeature(peer, "max_children", 256));
+        QVERIFY(setFeature(peer, "max_data", 4096));
+        QVERIFY(setFeature(peer, "show_hidden", 1));
         // Asks the engine to copy the script's output to us; the check of m_output after the run
         // depends on it.
         QVERIFY(peer.exchange(request("stdout", {"c", "1"})));
@@ -326,6 +373,58 @@
         QVERIFY(failed.Error().Code() != 0);
         QCOMPARE(dumpProperty(failed.Property()), QStringList{"||"});
 
+        // The same variables once more, two children at a time. Each level that is not complete
+        // ends in a row of its own for the rest.
+        QVERIFY(setFeature(peer, "max_children", 2));
+        TPropertyTree paged;
+        TPropertyTreeNode *nestedNode =
+            AddPropertyNode(paged, nullptr, readProperty(peer, "$nested").Property());
+        QCOMPARE(dumpNode(nestedNode),
+                 (QStringList{
+                     "$nested|array|",
+                     "  $nested[\"one\"]|int|1",
+                     "  $nested[\"list\"]|array|",
+                     "    $nested[\"list\"][0]|int|10",
+                     "    $nested[\"list\"][1]|int|20",
+                     "    " + MissingRowName(1) + "|missing 1|page 1",
+                     "  " + MissingRowName(3) + "|missing 3|page 1",
+                 }));
+        // The comparison starts at the list's own row for its rest, which has to stay while the
+        // parent grows.
+        QVERIFY(loadMore(peer, paged, nestedNode));
+        QCOMPARE(dumpNode(nestedNode).mid(5),
+                 (QStringList{
+                     "    " + MissingRowName(1) + "|missing 1|page 1",
+                     "  $nested[\"pi\"]|float|3.5",
+                     "  $nested[\"none\"]|null|",
+                     "  " + MissingRowName(1) + "|missing 1|page 2",
+                 }));
+        QVERIFY(loadMore(peer, paged, nestedNode));
+        QVERIFY(loadMore(peer, paged, nestedNode->Child(1)));
+        // All pages together give the rows of the reply that came in one piece.
+        QCOMPARE(dumpNode(nestedNode), dumpProperty(nested.Property()));
+
+        // An object pages like an array. Its tags are exactly two, so they come complete.
+        TPropertyTreeNode *objNode =
+            AddPropertyNode(paged, nullptr, readProperty(peer, "$obj").Property());
+        QCOMPARE(dumpNode(objNode), (QStringList{
+                                        "$obj|class Point|",
+                                        "  $obj->x|int|1",
+                                        QStringLiteral("  $obj->label|string|ü"),
+                                        "  " + MissingRowName(2) + "|missing 2|page 1",
+                                    }));
+        QVERIFY(loadMore(peer, paged, objNode));
+        QCOMPARE(dumpNode(objNode), dumpProperty(obj.Property()));
+
+        // max_data counts bytes: the greeting has five characters in six bytes, and four bytes
+        // end after its third character. At six bytes it just fits and is no longer cut.
+        QVERIFY(setFeature(peer, "max_data", 4));
+        QCOMPARE(dumpProperty(readProperty(peer, "$greeting").Property()),
+                 QStringList{QStringLiteral("$greeting|string|hél|cut from 6")});
+        QVERIFY(setFeature(peer, "max_data", 6));
+        QCOMPARE(dumpProperty(readProperty(peer, "$greeting").Property()),
+                 QStringList{QStringLiteral("$greeting|string|héllo")});
+
         const TXMLResponseType stopped = GetResponse(peer.exchange(request("stop")));
         QCOMPARE(stopped.State(), std::optional(TXdebugSessionState::Stopped));
         QVERIFY(peer.m_failure.isEmpty());
